When the connection to the well database fails while the languages or the dictionary are being read, Open treats the rows received so far as the full set and never reads the rest. A server that stops answering in the middle of a read can also block the caller. A load should count only when every row has arrived, and waits for rows should respect the connection's answer time-out. A failed load should raise the database error, keep nothing partial, and let the next call connect afresh and reload. Translate should likewise report a failed look-up as an error, not as a missing translation.

Open reads REF_LANGUAGES and REF_DICTIONARY with plain `while (l.next())` and `while (d.next())` loops. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and neither loop asks which of the two happened. The comment below them promises that a failed query leaves the load to be retried. That holds when `Exec` raises, but not when the statement runs and a later fetch breaks.

Take a dictionary of 500 rows whose fetch fails after row 200. Today the loop ends quietly, FCache holds 200 entries, and FLoaded becomes true, so the load is not repeated on that connection. The languages have the same weakness: if three rows exist and the second fetch fails in a way that leaves the connection usable, FLanguageRows holds one pair. GetLanguages and FindLanguage then work from that single language. With the new code, both cases raise EDatabaseError with the driver's text, FLoaded stays false, and neither member receives the partial rows.

The second problem is waiting. The well database may sit on a server, and its connection is opened with an answer time-out of 3000 ms in that case. The data layer has `NextRow` for exactly this purpose: it bounds a fetch by the connection's time-out, while a bare `next()` on the query sets no such deadline itself. `NextRow` also returns false for the end and for an error alike, so switching to it alone would cure the hang but still accept a truncated result.

I therefore put one small helper, FetchRow, in front of `NextRow`. It returns true for a row, and on false it looks at the query's `lastError()`: a valid error is raised as EDatabaseError, and otherwise the rows have really ended. The alternative is to check `lastError()` after each loop, but that repeats the same test in three places and is easy to forget in the next one. An empty table still ends normally, because no error is set, and gives an empty list or an empty cache.

Raising is not enough for the load, because a fetch that outlasts the time-out aborts the connection, and every later call on it fails until it is opened again. `Connected()` may well still say true for such a connection, so Open would skip the connecting branch and fail on the same dead attachment each time. I handle this by assigning an empty TDataConnection in a catch block and rethrowing. The next call then finds no connection, opens one and repeats the whole load. If the server is still away at that point, the caller gets the existing fixed connection message. The cost is that a failure unrelated to the connection, such as a missing table, also leads to a reconnect on the next call, which seems acceptable for a rare case.

The place of the queries matters here. A Qt SQL connection should not be closed while queries on it are alive. Since `l` and `d` are declared inside the try block, they are destroyed during unwinding, before the handler drops the connection.

I also collect the translations in a local hash instead of inserting them straight into FCache. Both members are then replaced together once all the rows are in. Besides keeping a partial read out, this means that a reload on a new connection no longer keeps entries that have since been deleted from REF_DICTIONARY. The old insert could only overwrite equal keys. Entries cached by earlier single look-ups are not lost in any meaningful sense, because the reload reads the whole table again.

Translate has the same ambiguity in `if (q.next())`. A failed fetch there takes the else branch, so a look-up of "Depth" returns "Depth" as if no translation existed. With FetchRow it raises instead, while a true miss still returns the text uncached. The library's exports already turn a database failure into the result of a missing translation plus a debug line, so their users get the same text and a trace of the cause. I do not drop the connection here, because Open runs before the cache is consulted: with the server away, dropping it would make texts that are already cached fail too.

A test should pin down that a load interrupted after its first row raises, leaves `Connected()` false, and succeeds in full on the next call. It should also check that an empty dictionary loads without an error and that a translation deleted before a reload is no longer returned. Provoking a fetch failure needs a source that breaks partway through its rows, and it still has to be checked how the test setup can best provide one.

@@ -3,7 +3,9 @@
  * connection, loads the language list and the whole dictionary into memory. Translate answers from
  * that cache and otherwise runs a single-row query, caching only the hits. GetLanguages and
  * FindLanguage work on the language rows Open loaded, and every public method except Translate for
- * NoLanguageID calls Open first, so the first call pays for the load.
+ * NoLanguageID calls Open first, so the first call pays for the load. A load counts only when every
+ * row has arrived; one that fails raises, drops the connection and is repeated on a new one by the
+ * next call.
  */
 #include "dm_Dictionary.h"
 
@@ -11,7 +13,21 @@
 #include "WKDictionary.h"
 #include "WellDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Moves query to its next row, waiting no longer than the connection's answer time-out. False means
+// the end of the rows; a fetch that fails raises, so a result cut short never passes for a whole one.
+bool FetchRow(QSqlQuery& query, const TDataConnection& connection) {
+    if (NextRow(query, connection)) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw EDatabaseError(error.text());
+    return false;
+}
+
+}  // namespace
 
 size_t qHash(const TDictionaryItem& item, size_t seed) noexcept {
     // Both fields that operator== compares go into the hash, so equal items hash equally.
@@ -20,8 +36,8 @@
 
 void TdmDictionary::Open() {
     if (!dbBoremont.Connected()) {
-        // A new connection forces the languages and the dictionary to be read again; insert
-        // replaces entries with the same key.
+        // A new connection forces the languages and the dictionary to be read again; the load
+        // replaces both as a whole.
         FLoaded = false;
         try {
             // The same database as the well module: a server named in the
@@ -35,16 +51,26 @@
         }
     }
     if (FLoaded) return;
-    QList<QPair<int, QString>> languages;
-    QSqlQuery l = dbBoremont.Exec(QStringLiteral("select * from REF_LANGUAGES order by LANGUAGENAME"));
-    while (l.next()) languages.append({l.value(QStringLiteral("LANGUAGEID")).toInt(), l.value(QStringLiteral("LANGUAGENAME")).toString()});
-    QSqlQuery d = dbBoremont.Exec(QStringLiteral("select * from REF_DICTIONARY order by SRCTEXT"));
-    while (d.next())
-        FCache.insert({d.value(QStringLiteral("LANGUAGEID")).toInt(), d.value(QStringLiteral("SRCTEXT")).toString()},
-                      d.value(QStringLiteral("RESTEXT")).toString());
-    // The language rows are replaced and FLoaded set only after both queries have run, so a failed
-    // query leaves the load to be retried on the next call.
-    FLanguageRows = std::move(languages);
+    try {
+        QList<QPair<int, QString>> languages;
+        QHash<TDictionaryItem, QString> translations;
+        QSqlQuery l = dbBoremont.Exec(QStringLiteral("select * from REF_LANGUAGES order by LANGUAGENAME"));
+        while (FetchRow(l, dbBoremont))
+            languages.append({l.value(QStringLiteral("LANGUAGEID")).toInt(), l.value(QStringLiteral("LANGUAGENAME")).toString()});
+        QSqlQuery d = dbBoremont.Exec(QStringLiteral("select * from REF_DICTIONARY order by SRCTEXT"));
+        while (FetchRow(d, dbBoremont))
+            translations.insert({d.value(QStringLiteral("LANGUAGEID")).toInt(), d.value(QStringLiteral("SRCTEXT")).toString()},
+                                d.value(QStringLiteral("RESTEXT")).toString());
+        // Both are replaced only after every row of both queries has arrived.
+        FLanguageRows = std::move(languages);
+        FCache = std::move(translations);
+    } catch (...) {
+        // A fetch that outlasts the time-out aborts the connection, and every later call on it would
+        // fail: without it the next call connects again and repeats the load. The queries are
+        // destroyed before this point, so nothing uses the connection any more.
+        dbBoremont = TDataConnection();
+        throw;
+    }
     FLoaded = true;
 }
 
@@ -58,7 +84,8 @@
     QSqlQuery q = dbBoremont.Exec(QStringLiteral("select RESTEXT from REF_DICTIONARY where LANGUAGEID=:LANGUAGEID "
                                                  "and SRCTEXT=:SRCTEXT"),
                                   {languageID, text});
-    if (q.next()) {
+    // A failed fetch raises; only a look-up that really finds no row falls back to the text itself.
+    if (FetchRow(q, dbBoremont)) {
         FResText = q.value(0).toString();
         FCache.insert(key, FResText);
     } else {
